The progress window tests should be able to describe more than one run of the same window. Today the event table has no event for the program closing the window itself, and none for moving the page counters. An event it does not know is silently skipped, so a misspelled row can still pass. Let rows use these events, and make an unknown event fail the row by name. Also pin what the next run shows after a program's close, a cancel or an acknowledged error: working state, counters from zero, and a new error that waits for its own OK.

The window under test lives longer than one job. The `ProgressSink` contract says that `show()` resets the counters and the state to Working, and that `close()` is the program's own close after a successful run, which leaves the `ProgressState` unchanged. Both promises matter most when one run follows another, so the table that drives the window by events should be able to express such sequences.

At present it can express only part of them. The loop in `stateTable` compares each event with "show", "cancel" and "ok", and with the prefixes "normal:" and "error:". There is no branch for the program's close, although that is the way a successful run ends. There is also no branch for `setMargin` or `setProgress`, so no row can say that a run has reached page 3 of 5 before it ends.

The same loop has a second weakness: its chain of conditions has no final `else`. An event that matches no branch does nothing, and the loop goes on to the next one. That is harmless only as long as nobody mistypes a row or uses an event that the loop does not support.

Two inputs show the difference. Take the events "show", "normal:a", "close". Under the present loop the third event matches nothing, so the window stays on screen, and a row that expects it hidden fails for a reason that has nothing to do with the window. With a "close" event that calls `form.close()`, the window is hidden, the state is still 0 (Working), there are no aborts and the status is still "a".

The second input is worse, because it passes. Suppose a row checks that a status arriving after Cancel is dropped, and its last event is misspelled as "norml:b". The present loop skips it, the status remains "a" and the state remains 2, which is exactly what such a row expects. The row would be green without ever having sent the late status. With the new check the row stops at that event and prints "unknown event: norml:b".

I move the dispatch into the fixture as `send`, which takes one event and returns whether it knows it. I could instead lengthen the chain inside `stateTable`, but the counters need a test of their own that starts from a scripted run, and that test would then need a second copy of the chain. The fixture already owns the window, so it is the natural place for code that drives it.

Returning a bool is a deliberate choice over calling `QFAIL` inside `send`. The Qt Test macros return from the function in which they stand, so a failure raised in a helper would leave the helper while the calling test ran on and collected further failures. With `QVERIFY2` in the test's own loop, the test function returns at the first unknown event, and the message carries the text of that event.

The numeric events read what follows their prefix: "margin:5" takes the text from index 7 and "progress:3" the text from index 9, and both go through `toInt()`. A malformed number would become 0. I accept that, because the checks on the prefix already catch the likelier mistake and these strings are written by hand a few lines from where they are used.

For the table itself I want the two program closes first. A close while working keeps state 0, and a close while an error waits keeps state 1, with OK still on show and the red look kept. In both cases the abort count stays 0, because the program's close is not the operator pressing Cancel. The contract settles the state, and the look should stay because closing only hides the window, as it does when OK closes it.

Then come the rows that run on into a second job. After a program's close or after a cancel, "show" followed by "normal:b" must give a visible window in state 0 with the status "b". This is the counterpart of dropping late statuses: the drop must end when the next run starts. A further row cancels both runs and expects 2 aborts, which shows that the second Cancel reaches the caller just as the first one did.

I keep the counters out of the table's columns. Two more columns would mean touching every existing row to state values that have no bearing on it. A separate test, `countersStartOverOnShow`, takes only the events of the last run: margin 5, progress 3, and then an end by the program's close, by Cancel, or by an error acknowledged with OK. Afterwards it shows the window again and expects "0" in both `CurLabel` and `TotalLabel`.

That test then sets margin 2 and progress 1 and expects "1", "2", a bar maximum of 2 and a bar value of 1. A smaller total than in the run before is the useful case, because a maximum left at 5 would be noticed. I do not check the bar between `show()` and the new margin. The contract speaks only of the counters there, and whether the bar's maximum is also put back at that point is a detail that a test should not fix without a stated promise.

The wait for an acknowledgement needs the same treatment. The present test ends by calling `waitForAcknowledge()` on an error that has already been acknowledged, and it expects the call to return at once. The natural next question is whether that old answer could leak into the following run. So I show the window again, raise a second error, and have a timer press OK after 20 ms. I clear `okPressedFromLoop` beforehand, so an early return leaves it false and the test fails, whereas a correct wait ends with the flag set and the state `Closed`.

Nothing in the program has to change for this, and the existing events keep their spelling and their effect, so rows already written send what they sent before. The comment above the table should point to `Fixture::send` for the event names and say that "close" means the program's own close, since a window manager's close counts as the operator's answer and a reader could easily confuse the two.

@@ -28,6 +28,29 @@
             QObject::connect(&form, &ProgressWindow::cancelRequested, [this] { ++aborts; });
             main.show();
         }
+        // Sends one event of a table row; false if there is no such event.
+        bool send(const QString &e)
+        {
+            if (e == "show")
+                form.show();
+            else if (e == "close")
+                form.close();
+            else if (e == "cancel")
+                QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+            else if (e == "ok")
+                QTest::mouseClick(form.okButton(), Qt::LeftButton);
+            else if (e.startsWith("normal:"))
+                form.showStatus(false, e.mid(7));
+            else if (e.startsWith("error:"))
+                form.showStatus(true, e.mid(6));
+            else if (e.startsWith("margin:"))
+                form.setMargin(e.mid(7).toInt());
+            else if (e.startsWith("progress:"))
+                form.setProgress(e.mid(9).toInt());
+            else
+                return false;
+            return true;
+        }
         QLabel *label(const char *name) { return form.findChild<QLabel *>(name); }
         QProgressBar *bar() { return form.findChild<QProgressBar *>("ProgressBar1"); }
         bool statusIsRed() const
@@ -53,7 +76,8 @@
         QCOMPARE(f.form.progressState(), fm::ProgressState::Working);
     }
 
-    // Each row: the sequence of events and what the window shows afterwards.
+    // Each row: the sequence of events (see Fixture::send; "close" is the
+    // program's own close) and what the window shows afterwards.
     void stateTable_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -90,24 +114,29 @@
         QTest::newRow("shown again, next normal status")
             << QStringList{"show", "error:bad", "ok", "show", "normal:fresh"} << 0 << true << false
             << false << 1 << 0 << "fresh";
+        QTest::newRow("program closes while working")
+            << QStringList{"show", "normal:a", "close"} << 0 << false << false << false << 0 << 0
+            << "a";
+        QTest::newRow("program closes on error")
+            << QStringList{"show", "error:bad", "close"} << 1 << false << true << true << 1 << 0
+            << "bad";
+        QTest::newRow("next run after program's close")
+            << QStringList{"show", "normal:a", "close", "show", "normal:b"} << 0 << true << false
+            << false << 0 << 0 << "b";
+        QTest::newRow("next run after cancel")
+            << QStringList{"show", "normal:a", "cancel", "show", "normal:b"} << 0 << true << false
+            << false << 0 << 1 << "b";
+        QTest::newRow("cancelled in both runs")
+            << QStringList{"show", "normal:a", "cancel", "show", "normal:b", "cancel"} << 2 << false
+            << false << false << 0 << 2 << "b";
     }
 
     void stateTable()
     {
         QFETCH(QStringList, events);
         Fixture f;
-        for (const QString &e : events) {
-            if (e == "show")
-                f.form.show();
-            else if (e == "cancel")
-                QTest::mouseClick(f.form.cancelButton(), Qt::LeftButton);
-            else if (e == "ok")
-                QTest::mouseClick(f.form.okButton(), Qt::LeftButton);
-            else if (e.startsWith("normal:"))
-                f.form.showStatus(false, e.mid(7));
-            else if (e.startsWith("error:"))
-                f.form.showStatus(true, e.mid(6));
-        }
+        for (const QString &e : events)
+            QVERIFY2(f.send(e), qPrintable("unknown event: " + e));
         QTEST(int(f.form.progressState()), "state");
         QTEST(f.form.isVisible(), "visible");
         QTEST(f.form.okButton()->isVisibleTo(&f.form), "okVisible");
@@ -227,6 +256,36 @@
         QCOMPARE(f.label("CurLabel")->text(), QString::number(progress));
         QTEST(f.bar()->maximum(), "barMax");
         QTEST(f.bar()->value(), "barValue");
+    }
+
+    // The window serves run after run: however the last one ended, show()
+    // starts the counters at zero and they follow the new run's pages.
+    void countersStartOverOnShow_data()
+    {
+        QTest::addColumn<QStringList>("lastRun");
+        QTest::newRow("closed by the program")
+            << QStringList{"show", "margin:5", "progress:3", "close"};
+        QTest::newRow("cancelled") << QStringList{"show", "margin:5", "progress:3", "cancel"};
+        QTest::newRow("ok after error")
+            << QStringList{"show", "margin:5", "progress:3", "error:bad", "ok"};
+    }
+
+    void countersStartOverOnShow()
+    {
+        QFETCH(QStringList, lastRun);
+        Fixture f;
+        for (const QString &e : lastRun)
+            QVERIFY2(f.send(e), qPrintable("unknown event: " + e));
+        QVERIFY(!f.form.isVisible());
+        f.form.show();
+        QCOMPARE(f.label("CurLabel")->text(), QString("0"));
+        QCOMPARE(f.label("TotalLabel")->text(), QString("0"));
+        f.form.setMargin(2);
+        f.form.setProgress(1);
+        QCOMPARE(f.label("CurLabel")->text(), QString("1"));
+        QCOMPARE(f.label("TotalLabel")->text(), QString("2"));
+        QCOMPARE(f.bar()->maximum(), 2);
+        QCOMPARE(f.bar()->value(), 1);
     }
 
     // The window offers no close box; a window manager that closes it anyway
@@ -335,6 +394,17 @@
         QVERIFY(f.main.isEnabled());
         // Already acknowledged: returns at once.
         f.form.waitForAcknowledge();
+        // The next run's error waits for its own OK.
+        f.form.show();
+        f.form.showStatus(true, "Read...Error");
+        okPressedFromLoop = false;
+        QTimer::singleShot(20, &f.form, [&] {
+            okPressedFromLoop = true;
+            f.send("ok");
+        });
+        f.form.waitForAcknowledge();
+        QVERIFY(okPressedFromLoop);
+        QCOMPARE(f.form.progressState(), fm::ProgressState::Closed);
     }
 };
 
